When a check in the key generation tests fails, the output often says only that a condition was false. A wait that runs out does not show which reports the client did get. A missing token log entry is reported without the log. A certification request that never goes out appears only later, as a failed decode in the caller. Make these failures explain themselves: show the reports and the kinds of data sent to the server, show the token log, and report a missing request where it is noticed. Every existing check must stay as strict as it is.

These tests drive a real key generation, so they depend on a sequence of asynchronous steps, and a failure can come from any of them. The present checks reduce that sequence to a boolean. `EXPECT_TRUE(managertest::RunUntil([&] { return Reports().size() == 3; }))` prints the expression and the word false, and nothing about the reports that did arrive. The person reading the output then has to rerun the test with extra printing to learn which step stopped.

Suppose the generation never finishes and the client holds only the reports 3 and 16. Under the present lines `RunUntil` gives up after its 5000 rounds and the message says that the actual value is false. With the reports appended, the same failure also prints `{ {3, 1}, {16, 1} }`, followed by an empty list of sent data. That tells me that the unlock was refused as intended, that the generation started, and that the final report is what is missing.

The wait in the PIN login test has the same weakness in a stricter form. It is an `ASSERT_TRUE` on four reports, and the comparison that would print the report list comes directly after it. When the wait fails, the test ends before that comparison runs, so the useful output is lost in exactly the case where it is needed. Attaching the description to the assertion fixes this without reordering anything.

A request that never goes out is a separate problem. `RequestSentL` looks for `user/pkcs10-request` and returns an empty string when it finds none, and its comment relies on the caller's `ASSERT_TRUE(request)` to notice. That message points at decoding, although nothing was there to decode. A caller that ignores the returned string would not notice at all. I want `RequestSentL` to record the failure itself through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. It still returns the empty string, so callers that decode it stop where they stop today. The comment has to change, because the caller's assertion is no longer the first sign.

That makes the tests slightly stricter, which is intended. Any test that uses `RequestSentL` now fails when the request is absent, even if it discards the bytes. This should not break a correct program, because every caller uses the same steps and the tests that decode the result already depend on the request being sent.

For the description I prefer one fixture member, `Progress`, over separate streaming at each wait. It needs `Reports` and `Requests`, which belong to the fixture, and the waits and the missing request call for the same facts. The reports already have a `PrintTo`, so `::testing::PrintToString` formats them as the existing comparisons do. The content type is a `std::u16string`. I convert it by hand, with a question mark for any unit outside ASCII, because streaming `char16_t` text to a narrow stream is not dependable across language and library versions.

The token log checks need something different. `EXPECT_TRUE(std::find(...) != iLog.end())` prints an iterator comparison and a boolean, and the `EXPECT_NE` form in the PIN test compares two iterators, whose printed form is of no use to a reader. Here the missing entry matters less than what the log has instead. I therefore want a small predicate, `LogHas`, that returns a `::testing::AssertionResult`. It fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the search and its explanation together.

Take a token that is unlocked with the wrong secret, so that the log ends in `token unlock pw` while the test expects `token unlock pwnew`. Today the output is the iterator expression and false. With `LogHas` it says that `"token unlock pwnew"` is not in the log and then lists each entry on its own line, so the wrong secret is visible at once. The message is filled in for both outcomes, because the check that an outdated request number creates no token is an `EXPECT_FALSE`, and it fails precisely when the entry is found. An empty log is named as empty, so that it does not look like cut-off output.

The test that cancels during generation has one more bare boolean: the check that the list of sent requests is empty. If something does go out, its content type is the first thing I want to know, and `Progress` already lists it. The condition itself stays the same, and the streamed text is evaluated only on failure, so a passing run does no extra formatting there.

No separate test for the helpers seems worthwhile, since the existing checks exercise both outcomes of `LogHas` and the comparison remains exact equality with a whole entry. What I should confirm by hand is the output: temporarily expecting a wrong entry and a wrong report count should show the full log and the reports. The comment above the fixture also needs care, because it speaks of two helpers and there will be a third.

@@ -29,8 +29,23 @@
                        std::size_t(ASN1_STRING_length(text)));
 }
 
-// The two helpers are the two sides of one exchange: RequestSentL brings the agent to the point
-// where its request is at the server, and Answer plays the server's reply.
+// Tells whether the log has the entry aLine. Either answer carries the whole log, one entry to a
+// line, so that a failed check shows what the token was asked to do instead.
+::testing::AssertionResult LogHas(const TLog& aLog, const std::string& aLine)
+{
+    const bool found = std::find(aLog.begin(), aLog.end(), aLine) != aLog.end();
+    ::testing::AssertionResult result(found);
+    result << "\"" << aLine << "\" is " << (found ? "" : "not ") << "in the log:";
+    if (aLog.empty())
+        result << " it is empty";
+    for (const std::string& entry : aLog)
+        result << "\n  " << entry;
+    return result;
+}
+
+// RequestSentL and Answer are the two sides of one exchange: the first brings the agent to the
+// point where its request is at the server, and the second plays the server's reply. Progress
+// describes the state reached, for the text of a failed check.
 class KeyGenerationTest : public SetupTest
 {
 protected:
@@ -48,14 +63,29 @@
         Post(EAppExGenerateNewTokenInd, CAppExGenerateNewTokenInd::NewL());
         // The key is not ready when Post returns, so the queue is run until the third report: 3
         // for the refused unlock, then 16 and 17 for the generation.
-        EXPECT_TRUE(managertest::RunUntil([&] { return Reports().size() == 3; }));
+        EXPECT_TRUE(managertest::RunUntil([&] { return Reports().size() == 3; }))
+            << "waited for three reports" << Progress();
         for (const TSipRequest& request : Requests(TSipOperation::ESendDataMtS)) {
             if (request.Text(3) == u"user/pkcs10-request")
                 return request.Bytes(8);
         }
-        // An empty string cannot be decoded, so a request that never went out shows up at the
-        // caller's ASSERT_TRUE(request).
+        // The failure is recorded here, where the reason can still be told. The empty string
+        // cannot be decoded, so a caller that needs the request stops at its own
+        // ASSERT_TRUE(request).
+        ADD_FAILURE() << "no user/pkcs10-request went to the server" << Progress();
         return {};
+    }
+    // What the client was told so far, and the content types of the data the server got.
+    std::string Progress() const
+    {
+        std::string text = "\n  reports: " + ::testing::PrintToString(Reports()) + "\n  sent:";
+        for (const TSipRequest& request : Requests(TSipOperation::ESendDataMtS)) {
+            text += ' ';
+            // The types are plain ASCII; anything else is only marked.
+            for (const char16_t unit : request.Text(3))
+                text += unit < 0x80 ? char(unit) : '?';
+        }
+        return text;
     }
     // A result of 1 means the server agreed and aData should hold the certificate; with 2 the
     // cause decides what the client is told.
@@ -147,11 +177,11 @@
     // An answer with an earlier request number must be ignored, or the token would be built with
     // an outdated partial password.
     ConfirmPartialPassword(number - 1, "old");
-    EXPECT_FALSE(std::find(iLog.begin(), iLog.end(), "token create") != iLog.end());
+    EXPECT_FALSE(LogHas(iLog, "token create"));
     ConfirmPartialPassword(number, "new");
-    EXPECT_TRUE(std::find(iLog.begin(), iLog.end(), "token delete") != iLog.end());
-    EXPECT_TRUE(std::find(iLog.begin(), iLog.end(), "token create") != iLog.end());
-    EXPECT_TRUE(std::find(iLog.begin(), iLog.end(), "token unlock pwnew") != iLog.end());
+    EXPECT_TRUE(LogHas(iLog, "token delete"));
+    EXPECT_TRUE(LogHas(iLog, "token create"));
+    EXPECT_TRUE(LogHas(iLog, "token unlock pwnew"));
     std::vector<TInt64> notices;
     for (const TSipRequest& request : Requests(TSipOperation::ESendDataMtS)) {
         if (request.Text(3) == u"user/token")
@@ -180,7 +210,8 @@
     StartSoftwareAgent("pp", NServiceId::KLogin, 1);
     Post(EAppExGenerateNewTokenInd, CAppExGenerateNewTokenInd::NewL());
     Post(EAppExSetTokenPwdInd, CAppExSetTokenPwdInd::NewL(TPtrC16(u"tp")));
-    ASSERT_TRUE(managertest::RunUntil([&] { return Reports().size() == 4; }));
+    ASSERT_TRUE(managertest::RunUntil([&] { return Reports().size() == 4; }))
+        << "waited for four reports" << Progress();
     EXPECT_EQ(Reports(), (TReports{{2, 1}, {26, 1}, {16, 1}, {17, 1}}));
     std::string der;
     // Each pass overwrites the last, so this keeps the data of the latest request sent.
@@ -194,7 +225,7 @@
     ConfirmPartialPassword(LastPartialPasswordRequest(), "new");
     // The token built opens with the typed password and the new partial
     // password, which the callback takes from the agent.
-    EXPECT_NE(std::find(iLog.begin(), iLog.end(), "token unlock tpnew"), iLog.end());
+    EXPECT_TRUE(LogHas(iLog, "token unlock tpnew"));
     EXPECT_EQ(iManager->GetUser().TokenSecretKind(), 2);
 }
 
@@ -214,7 +245,7 @@
         envoqtest::RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(Requests(TSipOperation::ESendDataMtS).empty());
+    EXPECT_TRUE(Requests(TSipOperation::ESendDataMtS).empty()) << Progress();
     // A cancel in the choice then ends the set-up.
     Post(EPttCancelServiceInd, nullptr);
     EXPECT_FALSE(AgentRuns());
